Rework how TextFileNaming::TakeTemplate recognises a file-name template. Today it finds the options behind a template by trial: it builds a full copy of the object for every supported combination of options, then renders the copies one after another until one matches. The nested loops are hard to follow, and a further yes/no option would double the combinations. We want the options read from the template itself, so that the code is shorter and easier to extend. Results must stay the same: the same templates are recognised, other layouts' options are left alone, and anything else remains a typed name.

TakeTemplate is the inverse of Template: given a stored name, it has to find the layout and options that produce it. The present code does this by exhaustive search. For each value of the interval option it makes two per-day candidates and six per-security ones, so sixteen TextFileNaming objects go into a vector. A second loop then calls Template on each until one equals nameTemplate.

That search is correct, but it is awkward to maintain. One candidate object is reused across both layouts, so listName has to be set back to the member's value before the per-security loops start, or the last per-day value would leak into them. Any new option needs another loop in the right place and perhaps another such reset. The cost at run time is small, since this probably runs only when a format is loaded into or read back from the window. Readability is therefore the reason for the change, not speed.

The search is unnecessary because the template already says which options it needs. Each option corresponds to one tag: `<SYMBOL>`, `<NAME>`, `<DATE>`, `<DLLIST>` or `<INTERVAL>`. If a symbol or name tag is present, only the per-security layout can have made the template; otherwise only the per-day layout can. The tags therefore determine a single possible candidate, and it is enough to build that one and compare its Template() with nameTemplate.

I considered splitting the name at each underscore and consuming the parts in order. That would put the order of the parts and the separator into TakeTemplate as well as Template, and the two could drift apart. Keeping the final comparison leaves Template as the one authority on order, separators and leftover text. The tag strings do appear in both functions, so I put a short comment in Template that points to the other place. If a tag were forgotten in TakeTemplate, a round-trip test on that option would show it, because the template would come back as a typed name.

Take `<NAME>_<SYMBOL>_<DATE>_<INTERVAL>.csv`. At present it matches the sixteenth and last candidate. With the new code, both withSymbol and withName are true, date and interval are found, and the single candidate renders exactly that string with the extension `.csv`. The outcome is the same per-security layout with all four options on. For `<DATE>_<SYMBOL>.txt`, no candidate matches today, so it is kept as a typed name. The new candidate is per security with a date and renders `<SYMBOL>_<DATE>.txt`, which differs from the input, so the function falls through to the same typed-name handling.

The tags must be searched for only before the first dot. With `<DATE>.<SYMBOL>`, the extension is `.<SYMBOL>`, and today's search accepts the name as per day without the list name. If I looked for tags in the whole string, the symbol tag in the extension would select the per-security layout, the comparison would fail, and the result would change to a typed name. Searching in stem, the text to the left of dot, avoids that. A template without a dot still skips the block entirely because found is empty.

Options that belong to the other layout must also survive, since the window relies on them when the user switches layout. The candidate starts as a copy of *this, and each branch sets only its own layout's members: symbol, name and date in one, listName in the other. This makes the listName reset unnecessary. Nothing is assigned to *this until the comparison succeeds, so a failed match leaves no partial state behind. A per-security candidate always has a symbol or a name, just as in the three pairs that the loops go through today.

Tests should round-trip all sixteen option templates and check that the other layout's members keep values set beforehand. They should also pin the names that must stay typed: tags in the wrong order, a repeated tag such as `<SYMBOL>_<SYMBOL>.txt`, extra text such as `x<DATE>.txt`, and a name with no dot. The `<DATE>.<SYMBOL>` case deserves its own check, because it is the easiest one to break later. With the vector and the pairs gone, the `<vector>` include has no remaining purpose here and goes too.

@@ -1,6 +1,4 @@
 #include "downloader/quotefiles/TextFileNaming.h"
-
-#include <vector>
 
 QString TextFileNaming::Template() const
 {
@@ -8,6 +6,7 @@
     // A typed name that holds no extension of its own takes the one the window shows.
     if (layout == Typed)
         return TypedNameHasExtension() ? typedName : typedName + dotted;
+    // TakeTemplate finds the options again by these tags: a tag added here is looked for there too.
     QString t;
     if (layout == PerSecurity) {
         if (symbol)
@@ -33,34 +32,27 @@
 {
     const qsizetype dot = nameTemplate.indexOf(u'.');
     const QString found = dot >= 0 ? nameTemplate.mid(dot) : QString();
-    // The options always end the name with an extension: each way they can be set is tried.
+    // The options always end the name with an extension. The tags before it tell which options
+    // alone could make the name, and Template tells whether they do make it.
     if (!found.isEmpty()) {
-        std::vector<TextFileNaming> candidates;
-        for (const bool withInterval : {false, true}) {
-            TextFileNaming candidate = *this;
-            candidate.extension = found;
-            candidate.interval = withInterval;
+        const QString stem = nameTemplate.left(dot);
+        const bool withSymbol = stem.contains(QStringLiteral("<SYMBOL>"));
+        const bool withName = stem.contains(QStringLiteral("<NAME>"));
+        TextFileNaming candidate = *this;
+        candidate.extension = found;
+        candidate.interval = stem.contains(QStringLiteral("<INTERVAL>"));
+        if (withSymbol || withName) {
+            candidate.layout = PerSecurity;
+            candidate.symbol = withSymbol;
+            candidate.name = withName;
+            candidate.date = stem.contains(QStringLiteral("<DATE>"));
+        } else {
             candidate.layout = PerDay;
-            for (const bool withList : {false, true}) {
-                candidate.listName = withList;
-                candidates.push_back(candidate);
-            }
-            candidate.listName = listName;
-            candidate.layout = PerSecurity;
-            for (const auto &[withSymbol, withName] : {std::pair{true, false}, {false, true}, {true, true}}) {
-                for (const bool withDate : {false, true}) {
-                    candidate.symbol = withSymbol;
-                    candidate.name = withName;
-                    candidate.date = withDate;
-                    candidates.push_back(candidate);
-                }
-            }
+            candidate.listName = stem.contains(QStringLiteral("<DLLIST>"));
         }
-        for (const TextFileNaming &candidate : candidates) {
-            if (candidate.Template() == nameTemplate) {
-                *this = candidate;
-                return;
-            }
+        if (candidate.Template() == nameTemplate) {
+            *this = candidate;
+            return;
         }
     }
     // The extension field shows what the name ends in: nothing where the typed name has none.
